When a network transfer fails, Sorvel often says that the server could not be reached and that the user should check the connection, although neither is the trouble. The user gets this advice when the proxy fails, when the server replies with an HTTP error such as "not found", "sign in first" or "internal error", when the address names an unsupported protocol, when the reply cannot be read, and when a request cannot be sent a second time. Such failures should get sentences that name the actual trouble and give fitting advice. Sentences for failures already told apart must stay as they are.

The switch in `networkErrorMessage()` already groups Qt's codes by the advice they call for, but it mostly covers the transport layer: an unknown host, timeouts, redirects, a network that is down. A code without a case reaches `default`, which says "The server could not be reached. Check your connection and try again." That is a fair guess for `UnknownNetworkError`, but wrong for whole families of `QNetworkReply::NetworkError`. The content and server families mostly mean that the server was reached and replied with an error, and the proxy family means that the trouble lies before the server.

Take `ContentNotFoundError`, which is 203 in Qt and stands for an HTTP 404 reply. Today it has no case, so the user is told to check a connection that works. With the change, the answer is "The server could not find what was asked for. Check the address." Likewise `ProxyAuthenticationRequiredError`, 105, gives the same unreachable-server sentence now, and will say that the proxy asks for valid credentials and point to the proxy settings.

I could reword the `default` sentence so that it suits everything, but it would then have to be so vague that it helps nobody, and it would change what `UnknownNetworkError` gives today. Testing numeric ranges, since Qt numbers its families in hundreds, would be shorter. It would also lump together a rejected sign-in and a missing resource, which need different advice, and it would break with the style of named cases. So I add named cases and leave `default` alone.

The proxy codes split in two. Refused, closed, not found, timed out and unknown all come down to a proxy that does not do its work, so one sentence about the proxy settings serves them. Missing or wrong proxy credentials have a more precise cause and get their own sentence. `ProxyTimeoutError` could have joined `TimeoutError`, but that group says that the server did not answer, which blames the wrong machine.

Among the replies that turn a request down, I separate credentials, rights, and things not found or gone. The remaining ones, `ContentConflictError`, `UnknownContentError` and `ProtocolInvalidOperationError`, say little that a user can act on, so they share a sentence that the request was not accepted and refer to the log. The last name looks out of place there, but Qt uses that code for an HTTP 400 reply, and a comment has to say so. `ContentReSendError` is different in kind: Qt had to send the request again and could not, for example because the upload data cannot be read twice. It therefore gets a plain sentence and the advice to try again.

For the server family, the useful distinction is whether waiting helps. An internal or unknown server error and an unavailable service both call for trying later, but the first is a fault and the second may be maintenance, so I word them separately. `OperationNotImplementedError` will not go away with time, so its advice is to check the address and whether the server is up to date.

Two protocol codes remain. `ProtocolUnknownError` means that Qt does not know the scheme in the address, so nothing was sent, and the user should look at how the address begins. `ProtocolFailure` means that the reply could not be parsed, which often happens when the address leads to something other than the expected server. Both are closer to a wrong address than to a bad connection.

The new sentences go through `QCoreApplication::translate` with the "Errors" context, like their neighbours. Until translators add them to the catalogues, users of other languages see them in English, which is still better than a translated sentence that misleads. The signature keeps its plain `int`, and the client and the stream reader, which both report these codes, need no change. HTTP status errors probably also have an error type with its own sentence, so it remains to check how often the content and server codes get this far. The mapping should be right either way.

A test should pin one code from each new group against its sentence, and both 105 and another proxy code, since these must differ. It should also check that `UnknownNetworkError`, 99, still gives the unreachable-server sentence, and that `TimeoutError` and `ProxyTimeoutError` do not give the same one. A useful broader check is that none of the newly covered codes returns the `default` sentence, because that is the mistake being corrected.

@@ -2,7 +2,9 @@
  * Chooses the translated sentence shown to the user for an exception or a Qt network error code.
  * Both userMessage() overloads end in the one for std::exception, which prefers the error's own
  * sentence and otherwise gives a general one. Network codes are mapped separately by a switch that
- * groups codes calling for the same advice.
+ * groups codes calling for the same advice. A failing proxy and an error that the server itself
+ * replied with have sentences of their own there: advice to check the connection would mislead when
+ * the connection works.
  */
 #include "SorvelLog/UserMessage.h"
 
@@ -50,6 +52,16 @@
     case E::HostNotFoundError:
         return QCoreApplication::translate("Errors",
                                            "The server's address could not be found. Check the address and your connection.");
+    // The proxy's own failures, a timeout included, say nothing about the server behind it.
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyNotFoundError:
+    case E::ProxyTimeoutError:
+    case E::UnknownProxyError:
+        return QCoreApplication::translate("Errors",
+                                           "The proxy could not pass the request on. Check your proxy settings and try again.");
+    case E::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("Errors", "The proxy asks for valid credentials. Check your proxy settings.");
     case E::TimeoutError:
     // QNetworkReply::abort() ends with this code too, so a transfer cancelled by the program gets
     // the same sentence.
@@ -61,13 +73,41 @@
                       "https, or its certificate is not trusted.");
     case E::RemoteHostClosedError:
         return QCoreApplication::translate("Errors", "The server closed the connection before its reply was complete. Try again.");
+    case E::AuthenticationRequiredError:
+        return QCoreApplication::translate("Errors", "The server asks for valid credentials. Check them and try again.");
+    case E::ContentAccessDenied:
+    case E::ContentOperationNotPermittedError:
+        return QCoreApplication::translate("Errors",
+                                           "The server does not allow this request. Check that you have the rights it needs.");
+    case E::ContentNotFoundError:
+    case E::ContentGoneError:
+        return QCoreApplication::translate("Errors", "The server could not find what was asked for. Check the address.");
+    case E::ContentConflictError:
+    case E::UnknownContentError:
+    case E::ProtocolInvalidOperationError: // how Qt reports an HTTP 400 reply
+        return QCoreApplication::translate("Errors", "The server did not accept the request. The log has the details.");
+    case E::ContentReSendError:
+        return QCoreApplication::translate("Errors", "The request had to be sent a second time, which failed. Try again.");
     case E::InsecureRedirectError:
     case E::TooManyRedirectsError:
         return QCoreApplication::translate(
             "Errors", "The server sent Sorvel to another address, which Sorvel does not follow. Check the address.");
+    case E::InternalServerError:
+    case E::UnknownServerError:
+        return QCoreApplication::translate("Errors", "The server reported a fault of its own. Try again later.");
+    case E::ServiceUnavailableError:
+        return QCoreApplication::translate("Errors", "The server is not available at the moment. Try again later.");
+    case E::OperationNotImplementedError:
+        return QCoreApplication::translate(
+            "Errors", "The server does not support this request. Check the address and that the server is up to date.");
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
         return QCoreApplication::translate("Errors", "The network is not available. Check your connection and try again.");
+    case E::ProtocolUnknownError: // the scheme of the address; nothing has been sent
+        return QCoreApplication::translate("Errors",
+                                           "The address names a protocol that is not supported. Check how the address begins.");
+    case E::ProtocolFailure:
+        return QCoreApplication::translate("Errors", "The server's reply could not be read. Check the address and try again.");
     default: return QCoreApplication::translate("Errors", "The server could not be reached. Check your connection and try again.");
     }
 }
